The preferences page gives no sign that it holds edits the user has not confirmed. Someone can change the FTP server or the port, move to another page, come back and believe the change is in force, because nothing tells typed values from confirmed ones. Please show a short notice beside "Conferma" and "Annulla" while a value that "Conferma" would store has been changed from the current preferences. It should disappear once the values are confirmed, put back by hand or cancelled. What is stored must stay the same, and merely loading the page must not raise the notice.

The page works on copies. ShowPreferences puts values from prefs() into the controls, and ReadControls puts them back. Between those two moments the controls and prefs() can disagree, and that disagreement is exactly what the user needs to know about. Today the row with bCFGConferma and bCFGAnnulla holds the two buttons and a stretch, and no signal of the editable fields is connected to anything that compares them with prefs().

The notice therefore needs one question answered reliably: would confirming now store something the user has changed? A flag set on the first keystroke is the cheapest answer, but it is a poor one. If the port is 3306 and the user types 3307 and then 3306 again, the flag still says there is an edit. Comparing the controls with prefs() gives the right answer in both directions, and there is no extra state to reset.

A comparison needs the pairing of each control with its preference. That pairing is already written out twice by hand, once in ShowPreferences and once in ReadControls, in different orders. A third handwritten list would be the easiest one to forget when a preference is added, and a missing entry there would fail silently. So I put the plain pairs into two tables, one for line edits and one for check boxes, and let loading, reading, comparing and signal connection all walk the same tables.

The tables hold pointers to members of PreferencesPage and Preferences. The controls are public members of the page, so file-local code can reach them and the class declaration stays as it is. The notice is a child label found by its object name for the same reason: a new member would need the header, and this change can stay inside one source file.

Three values do not fit the tables and stay explicit. The port is a number with its own check, the language is stored from the combo's data, and the protocol is selected by text. Forcing them into a generic binding would take more code than the three short comparisons do.

The two folder paths need the most care, because ReadControls changes what was typed before storing it. Take a stored covers path of "imgs/" and a typed "imgs". The present code stores "imgs/", and so does the new code, through storedCoversFolder. A raw comparison would find "imgs" different from "imgs/" and keep the notice up, even right after "Conferma", since ReadControls does not rewrite the field. Comparing the normalised value avoids that, and it is why the normalising moves into functions shared by storing and comparing.

Normalising alone creates the opposite problem. A fresh Preferences has an empty FTPFilePath, and an empty FTP folder is stored as "/". If only the normalised value were compared, a freshly loaded page would claim an edit nobody made. So a text counts as changed only when it differs from the preference both as typed and as it would be stored. With an empty stored folder, an empty field raises nothing, while "img" would be stored as "img/" and raises the notice. Confirming the untouched page still stores "/", just as it does now.

The protocol has a similar trap. When the stored text matches neither entry, the combo ends up with index -1, and reading it back gives an empty string. The user has touched nothing, so index -1 does not count as an edit. Choosing either entry does count when its text differs from the stored one. What gets stored in either case is the same as today, because that line of ReadControls is kept.

For the port I trim and parse the text as an integer. With 3306 stored, " 3306 " is no change, while "330x" or an empty field counts as one because it does not parse. That is the useful answer: the field differs from what is in force, and "Conferma" will still refuse it. Since ReadControls returns false before writing anything in that case, the notice rightly stays.

Every control in the tables, the port and the two combos trigger a fresh comparison when they change. I use textChanged rather than textEdited because the covers folder button probably fills its field from code, and that must count as an edit too. Signals are not enough on their own, though. FillLanguages probably blocks the language combo's signals while rebuilding it, so cancelling a page where just the language was changed may emit nothing. ShowPreferences therefore updates the notice itself at its end. ReadControls does the same before returning true, because there prefs() changes and the controls do not.

While ShowPreferences loads, each setText that changes a compared field also runs the comparison, with some fields still holding old values. The notice may switch on and off inside that function, but the last call settles it before control returns to the event loop, so no intermediate state should be painted. The comparison covers a couple of dozen short values, so I see no reason to suspend it during loading.

Two controls stay outside. The database location is shown by ShowPreferences but is not taken by ReadControls, so "Conferma" does not store it. The remember box writes prefs().RememberDatabase as soon as it is toggled, so it never waits for confirmation. Counting either would produce a notice that confirming could not clear.

A failed write to the settings file does not bring the notice back. By then ReadControls has put the values into prefs(), so they are in force for the running program, which is what the notice is about. MainWindow and UMain call ShowPreferences directly, and they get the same loaded controls as before, with the notice hidden afterwards.

A test should load the page and expect the label to be hidden, including with an empty FTP folder and with an unknown protocol stored. It should then change a text, a check box, the language and the port in turn, expect the notice each time, and see it go after the old value is restored or ShowPreferences runs. It should also confirm "imgs" and check both that "imgs/" is stored and that the notice is gone. Because the page may never be shown in such a test, isHidden() is the right thing to check rather than isVisible(). A round trip with a distinct value in every bound preference would guard the tables against a wrong pair.

@@ -5,7 +5,9 @@
  * one batched settings write and then emits confirmed, while Annulla only reloads the controls.
  * The database buttons hand off to m_database, built from the same archive. Sync and "Correggi
  * copertine" are only forwarded as the page's own signals. The language list is refilled from the
- * TLingue table each time the page is shown.
+ * TLingue table each time the page is shown. The plain text and check box preferences are paired
+ * with their controls in two tables, and a mark beside Annulla is shown while the controls hold
+ * edits not yet confirmed.
  */
 #include "app/PreferencesPage.h"
 
@@ -65,6 +67,97 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The covers folder as it is stored: an empty one stays empty, while "imgs" becomes "imgs/".
+QString storedCoversFolder(QString folder)
+{
+    if (!folder.isEmpty() && !endsWithSeparator(folder))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Unlike the covers folder, an empty FTP folder becomes "/", and only '/' counts as a separator.
+QString storedFtpFolder(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A line edit and its preference; normalise, when given, turns the typed text into the stored one.
+struct TextBinding
+{
+    QLineEdit *PreferencesPage::*control;
+    QString Preferences::*value;
+    QString (*normalise)(QString) = nullptr;
+
+    QString toStore(const QString &typed) const { return normalise ? normalise(typed) : typed; }
+};
+
+const TextBinding textBindings[] = {
+    {&PreferencesPage::eCFGPath, &Preferences::CopertinePath, storedCoversFolder},
+    {&PreferencesPage::eCFGSito, &Preferences::URLSito},
+    {&PreferencesPage::eCFGCatalogo, &Preferences::Catalogo},
+    {&PreferencesPage::eCFGMySQLServer, &Preferences::MySQLServer},
+    {&PreferencesPage::ecfgMySQLDatabase, &Preferences::MySQLDatabase},
+    {&PreferencesPage::ecfgMySQLPrefix, &Preferences::MySQLPrefix},
+    {&PreferencesPage::ecfgMySQLUsername, &Preferences::MySQLUsername},
+    {&PreferencesPage::ecfgMySQLPassword, &Preferences::MySQLPassword},
+    {&PreferencesPage::ecfgMySQLHTTPUrl, &Preferences::MySQLHTTPUrl},
+    {&PreferencesPage::ecfgMySQLHTTPUser, &Preferences::MySQLHTTPUser},
+    {&PreferencesPage::ecfgMySQLHTTPPass, &Preferences::MySQLHTTPPass},
+    {&PreferencesPage::ecfgFTPServer, &Preferences::FTPServer},
+    {&PreferencesPage::ecfgFTPFilePath, &Preferences::FTPFilePath, storedFtpFolder},
+    {&PreferencesPage::ecfgFTPUsername, &Preferences::FTPUsername},
+    {&PreferencesPage::ecfgFTPPassword, &Preferences::FTPPassword},
+};
+
+// A check box and its preference.
+struct CheckBinding
+{
+    QCheckBox *PreferencesPage::*control;
+    bool Preferences::*value;
+};
+
+const CheckBinding checkBindings[] = {
+    {&PreferencesPage::cbCFGAutoEdit, &Preferences::AutoEdit},
+    {&PreferencesPage::cbPrenotatiSito, &Preferences::PrenotatiSito},
+    {&PreferencesPage::cbPrenotatiLista, &Preferences::PrenotatiLista},
+    {&PreferencesPage::cbOnlyFirst, &Preferences::OnlyFirst},
+    {&PreferencesPage::cbCleanURLs, &Preferences::CleanURLs},
+    {&PreferencesPage::cbcfgFTPPassivo, &Preferences::FTPPassivo},
+    {&PreferencesPage::cbcfgFTPSSL, &Preferences::FTPSSL},
+};
+
+// Whether the user changed a value that "Conferma" stores.
+bool hasUnconfirmedEdits(const PreferencesPage &page)
+{
+    const Preferences &p = prefs();
+    for (const TextBinding &b : textBindings) {
+        // A text equal to the preference as typed is no edit, even where storing would normalise
+        // it: an empty FTP folder just loaded is not reported.
+        const QString typed = (page.*b.control)->text();
+        if (typed != p.*b.value && b.toStore(typed) != p.*b.value)
+            return true;
+    }
+    for (const CheckBinding &b : checkBindings)
+        if ((page.*b.control)->isChecked() != p.*b.value)
+            return true;
+    bool ok = false;
+    const int port = page.ecfgMySQLPort->text().trimmed().toInt(&ok);
+    if (!ok || port != p.MySQLPort)
+        return true;
+    // Index -1 (no language yet, or an unknown stored protocol) is never the user's choice.
+    if (page.cbCFGLingua->currentIndex() >= 0 && page.cbCFGLingua->currentData().toInt() != p.DefaultLingua)
+        return true;
+    return page.cbcfgMySQLProtocol->currentIndex() >= 0 && page.cbcfgMySQLProtocol->currentText() != p.MySQLProtocol;
+}
+
+// Shows or hides the mark that the constructor puts beside "Annulla".
+void updateUnconfirmedMark(const PreferencesPage &page)
+{
+    page.findChild<QLabel *>(QStringLiteral("lCFGModifiche"))->setVisible(hasUnconfirmedEdits(page));
 }
 
 } // namespace
@@ -199,6 +292,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bCFGConferma);
     buttons->addWidget(bCFGAnnulla);
+    // Hidden until a control differs from prefs(); updateUnconfirmedMark finds it by its name.
+    auto *lModifiche = new QLabel(QStringLiteral("Modifiche non confermate"), this);
+    lModifiche->setObjectName(QStringLiteral("lCFGModifiche"));
+    lModifiche->setVisible(false);
+    buttons->addWidget(lModifiche);
     buttons->addStretch(1);
     bUtilCopertine = button(this, "bUtilCopertine", QStringLiteral("Correggi copertine"));
     eUtilCopertine = new QLineEdit(this);
@@ -249,6 +347,16 @@
     connect(bBackup, &QPushButton::clicked, this, &PreferencesPage::bBackupClick);
     connect(bCreaDB, &QPushButton::clicked, this, &PreferencesPage::bCreaDBClick);
     connect(cbCFGRememberDatabase, &QCheckBox::toggled, this, [](bool on) { prefs().RememberDatabase = on; });
+
+    // The database field and the remember box are left out: "Conferma" does not take them.
+    const auto updateMark = [this] { updateUnconfirmedMark(*this); };
+    for (const TextBinding &b : textBindings)
+        connect(this->*b.control, &QLineEdit::textChanged, this, updateMark);
+    for (const CheckBinding &b : checkBindings)
+        connect(this->*b.control, &QCheckBox::toggled, this, updateMark);
+    connect(ecfgMySQLPort, &QLineEdit::textChanged, this, updateMark);
+    connect(cbCFGLingua, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMark);
+    connect(cbcfgMySQLProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMark);
 }
 
 // Copies the in-memory preferences into the controls, with no checks; the language combo is
@@ -257,37 +365,22 @@
 {
     const Preferences &p = prefs();
     FillLanguages(p.DefaultLingua);
-    eCFGPath->setText(p.CopertinePath);
-    cbCFGAutoEdit->setChecked(p.AutoEdit);
-    cbPrenotatiSito->setChecked(p.PrenotatiSito);
-    cbPrenotatiLista->setChecked(p.PrenotatiLista);
-    eCFGMySQLServer->setText(p.MySQLServer);
-    ecfgMySQLDatabase->setText(p.MySQLDatabase);
-    ecfgMySQLPrefix->setText(p.MySQLPrefix);
-    ecfgMySQLUsername->setText(p.MySQLUsername);
-    ecfgMySQLPassword->setText(p.MySQLPassword);
+    for (const TextBinding &b : textBindings)
+        (this->*b.control)->setText(p.*b.value);
+    for (const CheckBinding &b : checkBindings)
+        (this->*b.control)->setChecked(p.*b.value);
     // findText gives -1 when the stored protocol is neither entry, leaving no selection;
     // ReadControls then stores an empty protocol.
     cbcfgMySQLProtocol->setCurrentIndex(cbcfgMySQLProtocol->findText(p.MySQLProtocol, Qt::MatchExactly));
-    ecfgMySQLHTTPUrl->setText(p.MySQLHTTPUrl);
-    ecfgMySQLHTTPUser->setText(p.MySQLHTTPUser);
-    ecfgMySQLHTTPPass->setText(p.MySQLHTTPPass);
     ecfgMySQLPort->setText(QString::number(p.MySQLPort));
-    ecfgFTPServer->setText(p.FTPServer);
-    ecfgFTPFilePath->setText(p.FTPFilePath);
-    ecfgFTPUsername->setText(p.FTPUsername);
-    ecfgFTPPassword->setText(p.FTPPassword);
-    cbcfgFTPPassivo->setChecked(p.FTPPassivo);
-    cbcfgFTPSSL->setChecked(p.FTPSSL);
-    eCFGSito->setText(p.URLSito);
-    eCFGCatalogo->setText(p.Catalogo);
-    cbOnlyFirst->setChecked(p.OnlyFirst);
-    cbCleanURLs->setChecked(p.CleanURLs);
     eCFGDatabase->setText(p.CurrentDatabase);
+    // Called here too, because the language combo is refilled with its signals blocked.
+    updateUnconfirmedMark(*this);
 }
 
 // Returns false and leaves prefs() untouched when a numeric field does not parse; otherwise writes
-// every control into prefs() in memory only, normalising the two folder paths.
+// every control into prefs() in memory only, normalising the two folder paths, and brings the mark
+// for unconfirmed edits up to date.
 bool PreferencesPage::ReadControls()
 {
     // The numbers first, so that a bad one leaves every preference as it was.
@@ -318,36 +411,13 @@
     // Index -1 only when the combo is empty; then the old default language is kept.
     if (cbCFGLingua->currentIndex() >= 0)
         p.DefaultLingua = cbCFGLingua->currentData().toInt();
-    p.CopertinePath = eCFGPath->text();
-    // An empty covers path stays empty, while "imgs" becomes "imgs/".
-    if (!p.CopertinePath.isEmpty() && !endsWithSeparator(p.CopertinePath))
-        p.CopertinePath += QLatin1Char('/');
-    p.AutoEdit = cbCFGAutoEdit->isChecked();
-    p.PrenotatiLista = cbPrenotatiLista->isChecked();
-    p.PrenotatiSito = cbPrenotatiSito->isChecked();
-    p.MySQLServer = eCFGMySQLServer->text();
-    p.MySQLDatabase = ecfgMySQLDatabase->text();
-    p.MySQLPrefix = ecfgMySQLPrefix->text();
-    p.MySQLUsername = ecfgMySQLUsername->text();
-    p.MySQLPassword = ecfgMySQLPassword->text();
+    for (const TextBinding &b : textBindings)
+        p.*b.value = b.toStore((this->*b.control)->text());
+    for (const CheckBinding &b : checkBindings)
+        p.*b.value = (this->*b.control)->isChecked();
     p.MySQLProtocol = cbcfgMySQLProtocol->currentIndex() >= 0 ? cbcfgMySQLProtocol->currentText() : QString();
-    p.MySQLHTTPUrl = ecfgMySQLHTTPUrl->text();
-    p.MySQLHTTPUser = ecfgMySQLHTTPUser->text();
-    p.MySQLHTTPPass = ecfgMySQLHTTPPass->text();
-    p.FTPServer = ecfgFTPServer->text();
-    p.FTPUsername = ecfgFTPUsername->text();
-    p.FTPPassword = ecfgFTPPassword->text();
-    p.FTPFilePath = ecfgFTPFilePath->text();
-    // Unlike the covers path, an empty FTP folder becomes "/", and only '/' counts as a separator
-    // here.
-    if (!p.FTPFilePath.endsWith(QLatin1Char('/')))
-        p.FTPFilePath += QLatin1Char('/');
-    p.FTPPassivo = cbcfgFTPPassivo->isChecked();
-    p.FTPSSL = cbcfgFTPSSL->isChecked();
-    p.URLSito = eCFGSito->text();
-    p.Catalogo = eCFGCatalogo->text();
-    p.OnlyFirst = cbOnlyFirst->isChecked();
-    p.CleanURLs = cbCleanURLs->isChecked();
+    // prefs() changed and the controls did not, so no signal does this.
+    updateUnconfirmedMark(*this);
     return true;
 }
 
